The remote-fetch tests repeat their setup. Three tests start the local HTTP server by hand, and only one of them says what went wrong when it does not start. Every fetch takes separate lines to fill in a cache entry, and some successful fetches are asserted without the error text, so a failure there prints just "false". The failure cases append the same description to each check. State these steps once, so that a test shows only what it is about and a failed server start or fetch explains itself. Keep all present cases and checks.

The tests in this fixture share three steps: starting a server on the site folder, filling in a CacheEntry and fetching it, and turning a path below root into a string. Each test spells these steps out itself. The copies have already drifted apart, and that is a better reason to act than the line count alone.

The server start shows the drift most clearly. The first test asserts GetPort() is greater than 0 and adds "python3 http.server did not start". The Remove files test and the failures test make the same assertion with no message. On a machine without python3, the first test names the cause, while the other two only report that a port was not greater than 0.

The fetch has the same problem. The present Fetch takes an entry whose remoteAddress the caller has already set, and it returns a plain bool. Two of the successful fetches stream app.m_strLastFetchError after the assertion. The fetch of again in the first test does not, and neither do the fetches of entry and cached in the Remove files test. If the cached fetch broke, the output would say that Fetch(cached) was false where true was expected, although the application holds the reason in m_strLastFetchError.

I could append the missing messages in those places, but the next test would be free to forget them again. Putting the reason into the return value of Fetch solves it where it belongs. Googletest already has a type for this: AssertionResult works in ASSERT_TRUE and EXPECT_FALSE like a bool and carries its own explanation. Fetch therefore returns AssertionFailure with the address and m_strLastFetchError when FetchRemoteFile answers false, and AssertionSuccess otherwise.

Fetch also takes the address as its first argument and builds the entry itself. It assigns a whole new CacheEntry with the address, an empty localCopy and a flag of 0, which are the same values as a default entry whose remoteAddress was then set. The entry stays an output parameter, because the failures test has to look at localCopy after a fetch that returned false. Returning an optional entry would lose exactly that check. The arguments given to FetchRemoteFile stay the same: true, false, the status object and true.

For the server I add a unique_ptr member and a StartServer function that creates the server on the site folder and asserts the port, with the python3 message. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would run on and build addresses with an unusable port. Starting the server in the constructor would be shorter to call, but the test that saves a fetched file needs no server and should not pay for a python process.

Making the server a member changes its lifetime, and I have to handle that. As a local variable it is destroyed at the end of the test body, before the fixture destructor removes root. As a member it would outlive the destructor body, so the folder would disappear while the server is still serving it. The destructor therefore resets the server first and calls fs::remove_all afterwards. This also covers a test that leaves early through a failed ASSERT.

The first test relies on the server being stopped. At present an inner block ends the server's life, and a comment further down says that the server is gone. With the member, I call server.reset() directly under that comment, just before the second fetch. The checks on the first copy and on the status texts now run while the server is still up. They read a local file and recorded strings, so this makes no difference to them. The second fetch still runs with nothing to download from, which is the point of the test.

An example shows what the cached fetch reports. Suppose the second fetch of the page in the first test fails and m_strLastFetchError is "cannot connect". Under the present lines, ASSERT_TRUE(Fetch(again)) prints an actual value of false and an expected value of true, and nothing more. Under the new lines, the same failure also prints the address followed by ": cannot connect". When the fetch succeeds, both versions go on silently to the comparison of the two localCopy values.

Paths are the third repetition. The application takes its paths as std::string, so expressions of the form (root / "site" / "page.htm").string() appear in the case table and in the saving test. A small PathOf function takes the part below root and returns the string. If root is /tmp/t, then (root / "nowhere" / "page.htm").string() and PathOf("nowhere/page.htm") both give /tmp/t/nowhere/page.htm. The download folder needs its trailing slash, and PathOf("downloads/") gives /tmp/t/downloads/, the same text as appending "/" by hand. Where a call takes a path object or its c_str() directly, such as the symlink or the pipe, I leave the expression alone because there is no string conversion to save.

The loop in the failures test streams c.why into four separate expectations, and the last one joins it to the error text by hand. SCOPED_TRACE(c.why) at the top of the loop body attaches the description to every failure in that iteration. For the missing page, a wrongly filled localCopy is reported today with "the server answers 404" appended to the message. With the trace, the same text appears in the trace part of the report. The expectation on c.says then needs to stream only m_strLastFetchError, which is the value a reader wants to compare.

I keep the condition around c.says. Only four of the ten cases name a part of the reason, and the remaining six must skip that search. The case table keeps its ten rows, their order and their descriptions. Only the way the server and the local paths are written in it changes. EXPECT_FALSE accepts an AssertionResult just as it accepts a bool, so an unexpected success still fails the case.

The new member and make_unique need <memory>, which I include explicitly and do not rely on another header to bring it in. Nothing in the application changes. CLocalHttpServer has an explicit constructor that takes the folder as a string, so make_unique can build it straight from PathOf("site"), and GetPort and Url are then reached through the pointer.

These are tests themselves, so what has to be pinned down is that none of their checks weakens. The cache must still answer after the server has stopped, the copy after Remove files must still differ from the earlier one and then be reused, each refused address must still leave localCopy empty with a reason recorded, and a failed save must still keep the old localCopy. All of those comparisons remain with the same expected values. What someone running the suite can notice is limited to the failure output, which now explains a failed server start or fetch in every test that does one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sstream>
@@ -41,15 +42,39 @@
         fs::create_directories(root / "run");
         std::ofstream(root / "site" / "docs" / "page.htm") << "<html><body>fetched page</body></html>";
         std::ofstream(root / "site" / "empty.htm");
-        app.m_strTempFolder = (root / "run").string();
+        app.m_strTempFolder = PathOf("run");
         app.m_strTempPrefix = "RUD";
         app.m_remoteFileCache.assign(50, CRazoruApp::CacheEntry{});
     }
-    ~RazoruAppFetchTest() override { fs::remove_all(root); }
+    // The server stops before the folder it serves is removed.
+    ~RazoruAppFetchTest() override
+    {
+        server.reset();
+        fs::remove_all(root);
+    }
 
-    bool Fetch(CRazoruApp::CacheEntry& entry) { return app.FetchRemoteFile(entry, true, false, &status, true); }
+    // The full path of a file or folder below root, as the application takes it.
+    std::string PathOf(const std::string& relative) const { return (root / relative).string(); }
+
+    // Serves the "site" folder until server is reset or the test ends. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void StartServer()
+    {
+        server = std::make_unique<CLocalHttpServer>(PathOf("site"));
+        ASSERT_GT(server->GetPort(), 0) << "python3 http.server did not start";
+    }
+
+    // Fetches address into a fresh entry; a failure carries its reason.
+    ::testing::AssertionResult Fetch(const std::string& address, CRazoruApp::CacheEntry& entry)
+    {
+        entry = CRazoruApp::CacheEntry{address, "", 0};
+        if (app.FetchRemoteFile(entry, true, false, &status, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << ": " << app.m_strLastFetchError;
+    }
 
     fs::path root;
+    std::unique_ptr<CLocalHttpServer> server;
     CRazoruApp app;
     CountingStatus status;
 };
@@ -58,13 +83,9 @@
 
 TEST_F(RazoruAppFetchTest, FetchesIntoTheRunFolderAndAnswersFromTheCacheAfterwards)
 {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     CRazoruApp::CacheEntry first;
-    {
-        CLocalHttpServer server((root / "site").string());
-        ASSERT_GT(server.GetPort(), 0) << "python3 http.server did not start";
-        first.remoteAddress = server.Url("docs/page.htm");
-        ASSERT_TRUE(Fetch(first)) << app.m_strLastFetchError;
-    }
+    ASSERT_TRUE(Fetch(server->Url("docs/page.htm"), first));
     EXPECT_EQ(fs::path(first.localCopy).parent_path(), root / "run");
     EXPECT_EQ(ReadAll(first.localCopy), "<html><body>fetched page</body></html>");
     EXPECT_NE(fs::path(first.localCopy).filename().string().find("page.htm"), std::string::npos)
@@ -72,10 +93,10 @@
     ASSERT_FALSE(status.texts.empty());
     EXPECT_EQ(status.texts.front().rfind("Connecting to the remote site - ", 0), 0u);
 
-    // The server is gone: the cache answers with the same copy.
+    // With the server gone, the cache answers with the same copy.
+    server.reset();
     CRazoruApp::CacheEntry again;
-    again.remoteAddress = first.remoteAddress;
-    ASSERT_TRUE(Fetch(again));
+    ASSERT_TRUE(Fetch(first.remoteAddress, again));
     EXPECT_EQ(again.localCopy, first.localCopy);
     std::string text = first.localCopy;
     EXPECT_TRUE(app.MapCachePath(text, true));
@@ -84,28 +105,23 @@
 
 TEST_F(RazoruAppFetchTest, TheCacheKeepsWorkingAfterRemoveFiles)
 {
-    CLocalHttpServer server((root / "site").string());
-    ASSERT_GT(server.GetPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     CRazoruApp::CacheEntry entry;
-    entry.remoteAddress = server.Url("docs/page.htm");
-    ASSERT_TRUE(Fetch(entry));
+    ASSERT_TRUE(Fetch(server->Url("docs/page.htm"), entry));
     app.ClearCacheEntries();
     EXPECT_EQ(app.GetCacheCount(), 0);
 
     CRazoruApp::CacheEntry fresh;
-    fresh.remoteAddress = entry.remoteAddress;
-    ASSERT_TRUE(Fetch(fresh)) << app.m_strLastFetchError;
+    ASSERT_TRUE(Fetch(entry.remoteAddress, fresh));
     EXPECT_NE(fresh.localCopy, entry.localCopy) << "after Remove files the page is fetched afresh";
     CRazoruApp::CacheEntry cached;
-    cached.remoteAddress = entry.remoteAddress;
-    ASSERT_TRUE(Fetch(cached));
+    ASSERT_TRUE(Fetch(entry.remoteAddress, cached));
     EXPECT_EQ(cached.localCopy, fresh.localCopy) << "and the new copy is cached again";
 }
 
 TEST_F(RazoruAppFetchTest, FailuresFetchNothingAndSayWhy)
 {
-    CLocalHttpServer server((root / "site").string());
-    ASSERT_GT(server.GetPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     fs::create_symlink("/dev/zero", root / "zero.htm");
     ASSERT_EQ(mkfifo((root / "pipe.htm").c_str(), 0600), 0);
     struct Case {
@@ -113,26 +129,26 @@
         const char* why;
         const char* says = nullptr; // part of the reason, where it matters
     } cases[] = {
-        {server.Url("docs/missing.htm"), "the server answers 404"},
-        {server.Url("empty.htm"), "an empty body is no page"},
+        {server->Url("docs/missing.htm"), "the server answers 404"},
+        {server->Url("empty.htm"), "an empty body is no page"},
         {"http://127.0.0.1:1/page.htm", "nothing listens on the port: unreachable"},
-        {(root / "nowhere" / "page.htm").string(), "a local page that does not exist is never fetched",
+        {PathOf("nowhere/page.htm"), "a local page that does not exist is never fetched",
          "the file does not exist"},
-        {(root / "site").string(), "a folder given as a page", "it is a folder"},
-        {(root / "zero.htm").string(), "a link to a device", "it is not a regular file"},
-        {(root / "pipe.htm").string(), "a pipe", "it is not a regular file"},
+        {PathOf("site"), "a folder given as a page", "it is a folder"},
+        {PathOf("zero.htm"), "a link to a device", "it is not a regular file"},
+        {PathOf("pipe.htm"), "a pipe", "it is not a regular file"},
         {"file:///nowhere/page.htm", "a file URL is local"},
-        {server.Url("setup.exe"), "program files are never fetched"},
+        {server->Url("setup.exe"), "program files are never fetched"},
         {"mailto:someone@example.com", "not an http or ftp address"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         CRazoruApp::CacheEntry entry;
-        entry.remoteAddress = c.address;
-        EXPECT_FALSE(Fetch(entry)) << c.why;
-        EXPECT_TRUE(entry.localCopy.empty()) << c.why;
-        EXPECT_FALSE(app.m_strLastFetchError.empty()) << c.why;
+        EXPECT_FALSE(Fetch(c.address, entry));
+        EXPECT_TRUE(entry.localCopy.empty());
+        EXPECT_FALSE(app.m_strLastFetchError.empty());
         if (c.says) {
-            EXPECT_NE(app.m_strLastFetchError.find(c.says), std::string::npos) << c.why << ": " << app.m_strLastFetchError;
+            EXPECT_NE(app.m_strLastFetchError.find(c.says), std::string::npos) << app.m_strLastFetchError;
         }
     }
     EXPECT_TRUE(fs::is_empty(root / "run")) << "no file is left behind";
@@ -141,17 +157,17 @@
 
 TEST_F(RazoruAppFetchTest, SavingAFetchedFileReportsAFailedCopy)
 {
-    const std::string copy = (root / "run" / "RUD1-page.htm").string();
+    const std::string copy = PathOf("run/RUD1-page.htm");
     std::ofstream(copy) << "x";
     CRazoruApp::CacheEntry entry{"http://127.0.0.1/docs/page.htm?x=1", copy, 0};
 
-    EXPECT_FALSE(app.SaveFetchedFileTo(entry, (root / "no-such-folder").string(), false));
+    EXPECT_FALSE(app.SaveFetchedFileTo(entry, PathOf("no-such-folder"), false));
     EXPECT_EQ(entry.localCopy, copy) << "a failed copy is never recorded as done";
     EXPECT_FALSE(app.m_strLastFetchError.empty());
 
     fs::create_directories(root / "downloads");
-    app.m_strDownloadFolder = (root / "downloads").string() + "/";
+    app.m_strDownloadFolder = PathOf("downloads/");
     ASSERT_TRUE(app.SaveFetchedFileTo(entry, "", true)) << app.m_strLastFetchError;
-    EXPECT_EQ(entry.localCopy, (root / "downloads" / "page.htm").string());
+    EXPECT_EQ(entry.localCopy, PathOf("downloads/page.htm"));
     EXPECT_EQ(ReadAll(entry.localCopy), "x");
 }
